Saving a sync track checks that its file name stays inside the demo folder, but it does not check the keys. A track holding a value that is not finite, a negative row or an interpolation past 3 is written without complaint and replaces the file on disk. Loading then refuses that file, so the save that reported success has cost the user the previous good version. Saving should refuse such a track, leave the existing file as it is, and say which keys are at fault and why. What loads today, the load error texts and the file format stay as they are.

The rules for a valid key exist only on the loading side today. The loop in ReadSyncTrackFile reads a row, a value and an interpolation byte, and it refuses a negative row, a value that is not finite, or an interpolation at or above kSyncInterpolations. SyncTrackFileBytes writes the same three fields and tests none of them. WriteSyncTrackFile tests the file name, serializes the track and replaces the file. So the program can write a file that it will not read back.

The cost is more than one failed save. WriteFileReplacing swaps the complete new file in for the old one, which protects against half-written files but not against complete files with bad content. Once the replacement succeeds, the previous good keys are gone and WriteSyncTrackFile has returned true. The user learns of the problem at the next load, probably well after the moment when the bad key was set.

A SyncTrack can hold such a key. SyncKey carries a comment that the row is at least 0, but row is a plain int, value is any float, and the interpolation is an enum over uint8_t, so a cast from a stray byte gives a value outside the four named ones. I do not know that SetKey refuses any of this, and that still has to be checked. The save path should not depend on the answer, because it is the last point before the old file disappears.

Take a track with two keys: row 0 with value 1, and row 8 with a NaN value. Today SyncTrackFileBytes produces 4 bytes for the count and 9 bytes per key, which is 22 bytes, and WriteSyncTrackFile puts them on disk and returns true. Reading those 22 bytes back gives false with "key 1 (row 8) has a value that is not a finite number". With the check in place, WriteSyncTrackFile returns false before it touches the disk, and why reads "its keys would not load again: key 1 (row 8) has a value that is not a finite number".

The simplest guard would be to serialize the track and pass the bytes to ReadSyncTrackFile before writing them. That is correct by construction, but it builds a second track only to throw it away, and it stops at the first bad key. For a save, the first bad key alone is poor help: the user corrects it, saves again and meets the next one. I prefer to walk the keys directly and report several of them at once.

Walking the keys directly must not mean a second copy of the rules. If the save had its own three comparisons, the two sides could drift apart, and that is the very fault I am fixing. So the rules move into one function, KeyFault, which takes a key in its stored form and returns the text of what is wrong, or null. ReadSyncTrackFile and the new save check both call it, and a rule added there later applies to loading and saving together.

KeyFault needs one type that both sides can supply. SyncKey is a poor fit for the loader, because the raw byte would have to become a SyncInterpolation before it had been checked. I therefore use a small StoredKey with an int32 row, a float value and a uint8 interpolation. ReadKey fills it from the cursor, and ToStoredKey makes it from a SyncKey with the same casts that SyncTrackFileBytes applies today. WriteKey sits next to ReadKey, so the field order of the format can be read in one place.

The size of a key in the file has to stay the sum 4 + 4 + 1. With usual alignment StoredKey is padded to 12 bytes, so sizeof would make the Fits check refuse valid files. For the same reason the fields are read and written one by one and the struct is never copied as a block. kKeyBytes keeps its name and value, moves out of the function to stand beside the struct, and its comment says why the struct's own size is not used.

Loading must not change in any way that a caller can observe. The tests run in the same order: row, then value, then interpolation, so a key with two faults still reports the same one. The wording "key N (row R)" followed by the fault is kept, and the load still stops at the first bad key and returns before the caller's track is replaced. The check of the key count and its message also stay as they are, and that check is still what allows ReadKey to ignore the results of its reads.

On the save side I limit how many keys the message names. An expression that goes wrong could fill hundreds of keys with NaN, and a line that lists them all would be unreadable. Three named keys plus a count of the rest show where to look and how far the damage goes. For five keys at rows 0, 4, 8, 12 and 16, all with interpolation 7, the message names keys 0, 1 and 2, each with "has an interpolation past 3", and ends with "and 2 more". With exactly three bad keys no count follows.

I leave SyncTrackFileBytes without a check. It returns a vector and has no way to report an error, and DemoRecords.cpp calls it and then passes the bytes to ReadSyncTrackFile, so that path already gets the loader's verdict. Giving it a failure result would change its signature for every caller. The bytes it returns stay identical for any track, good or bad, and a comment now says that the keys go in unchecked and that WriteSyncTrackFile does the checking.

In WriteSyncTrackFile the name check stays first, so a track with both a bad name and a bad key still gives the message about the demo folder. The key check comes next, before the bytes are built. A track without keys passes it, because there is nothing to find fault with, and it is saved as the 4-byte count alone, as it is now. The existing failure path, "cannot write" with the path and the system's reason, is unaffected.

Both callers, in TrackEditor.cpp and SyncEditorLink.cpp, already test the returned bool and receive why, so they should need no change. What they will notice is that a save which used to succeed can now fail, and that why has a new text. The new text starts with "its", like the existing message about the file name, because I expect callers to put the track's name in front of it. The comment at the declaration of WriteSyncTrackFile names two causes of failure, and the new one fits the same contract of false with why set.

A test should first save a good track, then try to save a track of the same name with a NaN key, and check that the result is false, that why names the key and its row, and that the file still holds the first track's bytes. The same test with a negative row and with an interpolation of 4 covers the other two rules, and interpolation 3 must still be saved. One case with four bad keys should pin "and 1 more". The existing loader cases should pass unchanged, which shows that moving the rules has not altered them.

@@ -2,8 +2,9 @@
  * Maps track names to and from their .track file names, checks that such a name stays inside the
  * demo folder, and converts a track's keys to and from the binary key list. Reading a name decodes
  * the '-XX' escapes, then encodes the result again and accepts the name only if that gives back
- * the exact file name. Writing checks the name first, then serializes the track and replaces the
- * file.
+ * the exact file name. Writing checks the name first, then holds every key to the rules that
+ * reading applies, and only then serializes the track and replaces the file. So a track that could
+ * not be read back never takes the place of one that can.
  */
 #include "Resource/SyncTrackFile.h"
 
@@ -91,14 +92,68 @@
     }
 }
 
+namespace {
+
+// One key as a track file stores it. The interpolation is the raw byte, which may lie outside
+// SyncInterpolation.
+struct StoredKey {
+    int32_t row = 0;
+    float value = 0;
+    uint8_t interpolation = 0;
+};
+
+}  // namespace
+
+// Each key takes 9 bytes: an int32 row, a float32 value and a uint8 interpolation. StoredKey is
+// padded in memory, so its own size is not used here.
+static constexpr uint64_t kKeyBytes = 4 + 4 + 1;
+
+static StoredKey ReadKey(Aster::ByteCursor& cursor)
+{
+    // The caller has made sure that kKeyBytes remain.
+    StoredKey key;
+    cursor.Read(key.row);
+    cursor.Read(key.value);
+    cursor.Read(key.interpolation);
+    return key;
+}
+
+static void WriteKey(Aster::ByteWriter& writer, const StoredKey& key)
+{
+    writer.Put(key.row);
+    writer.Put(key.value);
+    writer.Put(key.interpolation);
+}
+
+static StoredKey ToStoredKey(const SyncKey& key)
+{
+    return {int32_t(key.row), key.value, uint8_t(key.interpolation)};
+}
+
+// What makes a key unfit for a track file, or null for a good key. Reading and writing both ask
+// here, so that they refuse the same keys.
+static const char* KeyFault(const StoredKey& key)
+{
+    if (key.row < 0)
+        return "has a negative row";
+    if (!std::isfinite(key.value))
+        return "has a value that is not a finite number";
+    if (key.interpolation >= kSyncInterpolations)
+        return "has an interpolation past 3";
+    return nullptr;
+}
+
+static std::string KeyFaultText(size_t index, const StoredKey& key, const char* fault)
+{
+    return "key " + std::to_string(index) + " (row " + std::to_string(key.row) + ") " + fault;
+}
+
 bool ReadSyncTrackFile(std::span<const uint8_t> bytes, SyncTrack& track, std::string& error)
 {
-    // Each key takes 9 bytes: an int32 row, a float32 value and a uint8 interpolation.
-    constexpr uint64_t kKeyBytes = 4 + 4 + 1;
     Aster::ByteCursor cursor(bytes);
     int32_t count = 0;
-    // The check asks whether the count's keys of 9 bytes fit in what remains, so the per-key reads
-    // below go unchecked.
+    // The check asks whether the count's keys of 9 bytes fit in what remains, so ReadKey can leave
+    // its reads unchecked.
     if (!cursor.Read(count) || count < 0 || !cursor.Fits(uint64_t(count), kKeyBytes)) {
         error = "its key count " + std::to_string(count) + " runs past the file's " +
                 std::to_string(bytes.size()) + " bytes";
@@ -108,21 +163,12 @@
     // caller's track changes.
     SyncTrack read(track.Name());
     for (int32_t i = 0; i < count; ++i) {
-        int32_t row = 0;
-        float value = 0;
-        uint8_t interpolation = 0;
-        cursor.Read(row);
-        cursor.Read(value);
-        cursor.Read(interpolation);
-        const char* wrong = row < 0                                   ? "has a negative row"
-                            : !std::isfinite(value)                   ? "has a value that is not a finite number"
-                            : interpolation >= kSyncInterpolations   ? "has an interpolation past 3"
-                                                                      : nullptr;
-        if (wrong) {
-            error = "key " + std::to_string(i) + " (row " + std::to_string(row) + ") " + wrong;
+        const StoredKey key = ReadKey(cursor);
+        if (const char* fault = KeyFault(key)) {
+            error = KeyFaultText(size_t(i), key, fault);
             return false;
         }
-        read.SetKey({row, value, SyncInterpolation(interpolation)});
+        read.SetKey({key.row, key.value, SyncInterpolation(key.interpolation)});
     }
     track = std::move(read);
     return true;
@@ -134,20 +180,46 @@
     // The count and rows are written as int32 and the interpolation as one byte, the layout
     // ReadSyncTrackFile reads.
     writer.Put(int32_t(track.Keys().size()));
-    for (const SyncKey& key : track.Keys()) {
-        writer.Put(int32_t(key.row));
-        writer.Put(key.value);
-        writer.Put(uint8_t(key.interpolation));
-    }
+    // The keys go in unchecked; WriteSyncTrackFile checks them before it calls this.
+    for (const SyncKey& key : track.Keys())
+        WriteKey(writer, ToStoredKey(key));
     return writer.Bytes();
+}
+
+// Names the keys that ReadSyncTrackFile would refuse, each with its fault; empty when all are good.
+static std::string FaultyKeys(const SyncTrack& track)
+{
+    // A track can have hundreds of bad keys. The first few are named and the rest only counted.
+    constexpr size_t kNamedKeys = 3;
+    const std::vector<SyncKey>& keys = track.Keys();
+    std::string text;
+    size_t faulty = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const StoredKey key = ToStoredKey(keys[i]);
+        const char* fault = KeyFault(key);
+        if (!fault || ++faulty > kNamedKeys)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += KeyFaultText(i, key, fault);
+    }
+    if (faulty > kNamedKeys)
+        text += " and " + std::to_string(faulty - kNamedKeys) + " more";
+    return text;
 }
 
 bool WriteSyncTrackFile(const std::string& folder, const std::string& fileName, const SyncTrack& track,
                         std::string& why)
 {
-    // The name is checked before anything is serialized or written.
+    // The name and then the keys are checked before anything is serialized or written, so a refused
+    // track leaves the file on disk as it was.
     if (!SyncTrackFileNameStaysInside(fileName)) {
         why = "its file " + fileName + " would lie outside the demo folder";
+        return false;
+    }
+    const std::string faults = FaultyKeys(track);
+    if (!faults.empty()) {
+        why = "its keys would not load again: " + faults;
         return false;
     }
     const std::vector<uint8_t> bytes = SyncTrackFileBytes(track);
